When an abuse report or a group index check fails, the server keeps no record of why. A counted report attempt in a group without stored chat just returns false, and a failed file write lets the exception escape reportAbuse. validateIndex answers -1 without saying which groups are at fault. Operators need the reason in the log: the empty chat, the failed write with its file name, a reporter reaching the attempt limit, and the groups the index does not lead to. A failed write should return false. Attempt counting and validateIndex's results must stay as they are.

Both functions already detect that something is wrong, but they throw the detail away. reportAbuse returns false when chatCount is 0, and validateIndex returns -1 when three numbers do not agree. In both cases the code holds the explanation at the moment it returns, and nobody can recover it afterwards. A user who says that a report went nowhere, or a check that answers -1, leaves an operator guessing.

The file write is the worst of these cases. The writeTextFile hook in srvEnv.h is documented to throw on failure, and reportAbuse calls it bare and then returns true. If the disk is full or the folder cannot be written, the exception passes straight through a function whose declared way of reporting failure is its bool result. A caller that tests only that bool never reaches its failure branch.

I therefore want reportAbuse to catch the failure, log it and return false. The alternative is to log and rethrow, which would leave the control flow as it is. I prefer false because it already means that no report was made, and one report that cannot be saved should not disturb whatever the server is doing around the call. Any caller that catches the exception today will see false instead, so the callers in the server modules should be checked for such a handler.

The hook is replaceable, so I cannot assume that it throws something derived from std::exception. I will catch std::exception for its what() text and have a second handler for anything else, which records "unknown error". Only the call to the hook belongs inside the try block. A wider block would blame the file for a failure that happens while the text is being put together.

The next question is which outcomes deserve a log line. A user can repeat a request as often as they like, so a line for every refusal would let one person fill the log. The counter in the user record provides a natural bound. Anything that happens after abuseReports is incremented can happen at most kMaxAbuseReports times, which is 5, as long as nobody resets the field. The empty chat and the failed write both come after that point.

The limit itself needs different treatment. Logging each refusal beyond the limit would be exactly the unbounded case. Instead I will log at the moment when the counter reaches 5, because that is the event that explains all the later silent refusals. The refusal above the limit stays silent, and a comment will say why, so that nobody adds a line there later without thinking of the volume.

I considered giving the attempt back when the write fails, since the fault is not the reporter's. I decide against it. The current rule is that an attempt counts as soon as it passes the limit check, and a group without chat already uses one up. A refund would also remove the bound on log lines and on repeated writes to a disk that is already in trouble. The count therefore moves exactly as it does now.

The report number behaves the same way. It is taken from abuseReportNum before the write, so a failed report uses one up. That is useful, because a write that fails half way may leave part of a file behind, and the next report then gets a different number in its name. Nothing needs to change there except the comment, which should state this now that reportAbuse deals with the failure itself.

Take a reporter "Rep" with abuseReports at 0, in a group "Room" that has no chat. Today the counter becomes 1 and the result is false, with no trace. With the change the counter and the result are the same, and the log gains a line that names Room and Rep and says that the group has no stored chat. If Rep starts at 4 instead, the counter becomes 5, and a line about attempt 5 of 5 comes first.

Now suppose that the group has chat and the hook throws a std::runtime_error with the text "disk full". Today that exception leaves reportAbuse. Afterwards the result is false, and the log line contains the file name followed by "disk full". The file name matters because an operator may want to look for a partial file. Group name, reporter and exception text all come from outside this function, so each goes through srvOneLine before it reaches the log.

For validateIndex, the -1 covers several situations. The number of entries found by the walk can differ from the index's own count, or from the length of the list. The first would mean a damaged index, while the second also arises from ordinary data such as an empty name or two equal names. Logging the three numbers separates the two. I keep every return value, and validateNode still throws when the tree itself is broken, because btreeError already carries its own diagnostic.

The numbers alone do not tell an operator which group is affected, so I also want to go through the list and ask the index about each name. There are three findings: the name is empty, the name has no entry, or the entry belongs to another group. The second can probably occur after two groups share a name and the one holding the entry leaves, and it is the most interesting one, since a lookup through the index then misses a group that still exists. Printing the position and the label keeps groups with empty names distinguishable.

As an example, take the groups "Alpha", an empty name and "alpha", created in that order with the index on. The comparison ignores case, so the third group takes over the entry of the first. The walk finds 1 entry, the index counts 1 and the list has 3 groups, so the result is -1 both today and afterwards. The log will additionally give those numbers, report that the entry for group 1 belongs to another group, and report that group 2 has an empty name. The extra lookups happen only on the failing path.

Tests should swap in a log hook that captures lines and a writeTextFile that throws. They should pin down that reportAbuse returns false for a std::exception and for some other thrown type, that abuseReports still goes up by one, and that the line contains the file name. One more test should run past the limit and check that the sixth attempt adds no line. For the index, the Alpha example is enough to check the -1 and two of the three kinds of group line, and a consistent list should log nothing.

@@ -4,7 +4,8 @@
  * report. A group links itself in when constructed and lends its own groupName string to the index
  * as the key, so the entry has to go before the string is changed or freed. Members are chained
  * through fields in their userQueue records, so a user can be in only one group at a time. Removal
- * runs in a fixed order: out of the index, out of the list, then delete.
+ * runs in a fixed order: out of the index, out of the list, then delete. A counted abuse report
+ * that is not written and an index that disagrees with the list leave their reason in the log.
  */
 #include "groupQueue.h"
 #include "queueLinks.h"
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "serverHelper.h"
@@ -22,6 +24,40 @@
 namespace qvsrv {
 
 namespace {
+
+// Logs one event of an abuse report with the group and the reporter it concerns. Both names come
+// from outside and are escaped here; `what` must already be safe for one line.
+void logAbuseReport(const std::string& group, const char* reporter, const std::string& what)
+{
+    srvLog("Abuse report in group \"%s\" by \"%s\": %s", srvOneLine(group).c_str(), srvOneLine(reporter).c_str(),
+           what.c_str());
+}
+
+// Logs each group that the index does not lead to, with its place in the list (from 1) and its
+// label, since the name alone may be empty or shared.
+void logUnindexed(const groupQueue* first, btree& index)
+{
+    int place = 0;
+    for (const groupQueue* g = first; g; g = g->getNext()) {
+        ++place;
+        const std::string& name = g->getName();
+        std::string shownLabel = srvOneLine(g->getLabel());
+        if (name.empty()) {
+            srvLog("Group index: group %d (label \"%s\") has an empty name and no entry", place, shownLabel.c_str());
+            continue;
+        }
+        std::string shownName = srvOneLine(name);
+        const void* holder = index.findItem(&name);
+        // A group can be left without an entry when a later one of the same name took it over and
+        // has gone since.
+        if (!holder)
+            srvLog("Group index: group %d \"%s\" (label \"%s\") has no entry", place, shownName.c_str(),
+                   shownLabel.c_str());
+        else if (holder != g)
+            srvLog("Group index: the entry for group %d \"%s\" (label \"%s\") belongs to another group", place,
+                   shownName.c_str(), shownLabel.c_str());
+    }
+}
 
 // The server name as one harmless part of a file name.
 std::string fileNamePart(const std::string& name)
@@ -281,16 +317,25 @@
     if (!who)
         return false;
     // The limit of five is kept in the reporter's user record, so it holds across groups. An
-    // attempt counts before the chat check, so a group without chat uses one up too.
+    // attempt counts before the chat check, so a group without chat uses one up too. Refusals
+    // above the limit are not logged: a user can repeat them at will, while the log lines below
+    // are bounded by the limit.
     if (who->abuseReports >= kMaxAbuseReports)
         return false;
     ++who->abuseReports;
-    if (chatCount == 0)
-        return false;
+    if (who->abuseReports == kMaxAbuseReports) {
+        std::string limit = std::to_string(int(kMaxAbuseReports));
+        logAbuseReport(*groupName, reporter, "attempt " + limit + " of " + limit + ", further ones are refused");
+    }
+    if (chatCount == 0) {
+        logAbuseReport(*groupName, reporter, "not written, the group has no stored chat");
+        return false;
+    }
 
     char numbers[64];
     // The serial is shared by all groups of the list and starts at 0, which keeps the names apart
-    // within one list.
+    // within one list. A report whose write fails uses its number up too, so the next one does not
+    // meet a file left half written.
     uint32_t serial = myList->abuseReportNum++;
     snprintf(numbers, sizeof numbers, "_%" PRIu32 "_%" PRIu32 ".txt", serial, srvEnv().random());
     std::string fileName = "abuse_report_" + fileNamePart(ctx.helper.getThisServerName("UnknownServer")) + numbers;
@@ -319,8 +364,19 @@
     for (int k = 0; k < chatCount; ++k)
         lines.push_back(chatLines[(start + k) % kChatLines]);
 
-    srvEnv().writeTextFile(fileName, lines);
-    return true;
+    // The hook throws when the file cannot be written, and a replaced hook may throw any type. The
+    // caller gets false, as for every other report that is not made; the attempt stays counted.
+    std::string failure;
+    try {
+        srvEnv().writeTextFile(fileName, lines);
+        return true;
+    } catch (const std::exception& e) {
+        failure = srvOneLine(e.what());
+    } catch (...) {
+        failure = "unknown error";
+    }
+    logAbuseReport(*groupName, reporter, "could not write " + fileName + ": " + failure);
+    return false;
 }
 
 void groupQueue::setName(const std::string& name)
@@ -353,10 +409,16 @@
         ++length;
     gNameIx->validateNode(gNameIx->getRoot());
     // Three groups, one of them with an empty name, give two entries and so -1; equal names do the
-    // same.
-    if (gNameIx->getCheckCount() != gNameIx->getItemCount() || gNameIx->getCheckCount() != length)
+    // same. The log then tells the counts and the groups concerned.
+    int walked = gNameIx->getCheckCount();
+    int counted = gNameIx->getItemCount();
+    if (walked != counted || walked != length) {
+        srvLog("Group index disagrees with the list: %d entries walked, %d counted, %d groups listed", walked, counted,
+               length);
+        logUnindexed(listHead, *gNameIx);
         return -1;
-    return gNameIx->getCheckCount();
+    }
+    return walked;
 }
 
 } // namespace qvsrv
